The tests for the simple test mode notice when the dialogue reads too many keys, but not when it reads too few. If the dialogue printed its closing prompt and returned without waiting for a key, they would still pass. They also don't show which prompt each key answers, and no test covers a simulator that connects on the first attempt. Please have the dialogue tests check the prompt on the console at every key read, so that an unread key fails, and cover an immediate connection closed by an ordinary key, escape or ended input.

The dialogue tests feed `runSimpleTestMode` through `keys`, which captures a deque by value in a mutable lambda and pops one key per call. When the deque is empty the lambda throws, so a dialogue that asks for one key too many fails instead of hanging. That guards only one direction. Nothing looks at the deque afterwards, and nothing could, because the captured copy is private to the lambda.

The retry test shows why this matters. It supplies newline, space, `q` and `x`, where `x` is meant for the closing prompt. Suppose the dialogue printed "Press any key to exit..." and returned at once. The captured lines would be identical, the return value could still be 0, and the four opens and one close would be unchanged. The key `x` would stay in the deque and the test would pass, although a user's console window might disappear before the result could be read.

There is a related gap in ordering. The console is examined only after the run has ended, so the final text shows what was printed but not what was already there when a key was requested. A dialogue that read the key first and printed the prompt afterwards would produce the same lines. For an interactive dialogue, having the prompt on the console before the read is the behaviour that matters.

I considered exposing only a count of unread keys. That would catch the missing final read but would say nothing about order. Recording the last console line at each read covers both: the length of the record is the number of keys consumed, and each entry names the prompt that was waiting. One comparison against a list of expected prompts is then enough, and a mismatch prints the prompts themselves rather than a bare number.

This needs state that outlives the call, so a small class fits better than a lambda that owns everything. `ScriptedKeys` holds a reference to the `CapturedOutput`, the remaining keys and the record. Its `reader()` returns the `std::function<int()>` that `runSimpleTestMode` expects. The returned function refers back to the object, so the object must live at least as long; in each test it is a local declared before the call. I delete copying so that a reader cannot end up feeding a different instance from the one the test inspects.

Taking the last line at read time is reliable here because `CapturedOutput` appends characters straight to its string, with no buffer waiting for a flush. Its `lines()` also returns a final line that has no newline, so the check does not depend on whether a prompt ends with one. If nothing has been printed yet, I record an empty string instead of calling `back()` on an empty vector. The exception for an exhausted script stays, with the same message.

For the retry test the expected record is the last line of `kFailure` three times, followed by the last line of the closing block. With the hypothetical dialogue that skips the final read, the present test passes. Under the new check the record has three entries where four are expected, so the comparison fails. With a dialogue that waits correctly, the fourth entry is "Press any key to exit..." and the test passes.

The escape test gets the same treatment. Its keys are `a` followed by either `kEscapeKey` or `kEndOfInput`, and both are read at the retry prompt, so the record must hold "Press ENTER to try again, or ESC to exit..." twice. The blank line that opens `kRetry` cannot disturb this. The expected output on escape goes directly from the failure block to "Exiting...", so that blank line belongs to what follows a retry key, not to what precedes the read.

The missing scenario is the plain one in which the simulator answers straight away. `FakeSimConnect` returns `kSimOk` by default, so the test queues no results. The dialogue should be the banner followed directly by the success lines, with one open, one close and one key read. I run it with `x`, `kEscapeKey` and `kEndOfInput`, because escape has a special meaning at the retry prompt but should count as just another key at the closing one. For key 27, the expected record is the single entry "Press any key to exit...", and the return value is 0, as the header promises for this mode.

The new test needs the success lines and the closing lines that the retry test currently spells out inline. I move them into `kConnected` and `kClosing`, beside the existing blocks, and use them in both tests, so the wording is kept once. The comment that introduces the blocks has to describe the two additions. The hint lines between them remain deliberately loose: the new test requires at least four lines after the fixed part, as the retry test does, and does not repeat the indentation check.

One risk is asserting more than the program promises. I therefore leave out when the connection is closed relative to the final key read, since the existing checks count only the number of closes. I can't confirm from the tests alone that the closing prompt treats ended input like any other key. It probably does, given that the prompt says any key and the mode always returns 0, but this is the case to look at first if the new test fails.

The remaining work is small. The helper uses `std::function`, `std::string`, `std::vector` and `std::move`, so I include their headers directly instead of relying on other headers to bring them in. The loop in the new test adds a trace with the key's numeric value, because three iterations share the same assertions and a failure should say which key caused it. All existing assertions on output, opens and closes keep their expected values.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge_entry.h"
 #include "bridge_test_support.h"
@@ -54,27 +58,49 @@
     }
 }
 
-// Keys handed to the dialogue one after another.
-std::function<int()> keys(std::deque<int> pressed) {
-    // The deque is captured by value and the lambda is mutable, so each reader pops from its own
-    // copy; throwing once it runs dry turns an extra key read by the dialogue into a test failure
-    // instead of a hang.
-    return [pressed]() mutable {
-        if (pressed.empty()) throw std::logic_error("the dialogue read more keys than were pressed");
-        const int key = pressed.front();
-        pressed.pop_front();
-        return key;
-    };
-}
+// Keys handed to the dialogue one after another. Each read also records the last line on the
+// console at that moment, so a test can check which prompt each key answered and, by the number of
+// records, that no key was left unread.
+class ScriptedKeys {
+public:
+    ScriptedKeys(const CapturedOutput& console, std::deque<int> pressed)
+        : console_(console), pressed_(std::move(pressed)) {}
+    ScriptedKeys(const ScriptedKeys&) = delete;
+    ScriptedKeys& operator=(const ScriptedKeys&) = delete;
+
+    // The key source for the dialogue; it refers to this object, which must outlive it.
+    std::function<int()> reader() {
+        return [this] {
+            // Throwing once the keys run dry turns an extra key read by the dialogue into a test
+            // failure instead of a hang.
+            if (pressed_.empty()) throw std::logic_error("the dialogue read more keys than were pressed");
+            const auto lines = console_.lines();
+            answeredPrompts_.push_back(lines.empty() ? std::string() : lines.back());
+            const int key = pressed_.front();
+            pressed_.pop_front();
+            return key;
+        };
+    }
+    const std::vector<std::string>& answeredPrompts() const { return answeredPrompts_; }
+
+private:
+    const CapturedOutput& console_;
+    std::deque<int> pressed_;
+    std::vector<std::string> answeredPrompts_;
+};
 
 // Expected console lines: the banner printed once at start, the failure block after each failed
-// open, and the retry block printed after a key other than escape.
+// open, the retry block printed after a key other than escape, the success block after the open
+// that connects, and the closing block. The failure and closing blocks end with their prompts.
 const std::vector<std::string> kBanner = {"MSFS Velkor Tracker - Simple Version", "====================================",
                                           "Version: 0.0.1", "", "Connecting to Microsoft Flight Simulator..."};
 const std::vector<std::string> kFailure = {"[CUSTOM ERROR] Failed to connect to Flight Simulator",
                                            "Make sure Microsoft Flight Simulator is running.", "",
                                            "Press ENTER to try again, or ESC to exit..."};
 const std::vector<std::string> kRetry = {"", "Connecting to Microsoft Flight Simulator..."};
+const std::vector<std::string> kConnected = {"[OK] Connected to Flight Simulator!", "SimConnect connection successful.",
+                                             "", "This is the simple test version."};
+const std::vector<std::string> kClosing = {"", "Press any key to exit..."};
 
 // Concatenates the blocks in the given order, so a whole expected dialogue is written as a
 // sequence of these constants.
@@ -91,13 +117,14 @@
     FakeSimConnect fake;
     fake.queueResults("SimConnect_Open", {simlink::kSimFail, simlink::kSimFail, simlink::kSimFail});
     CapturedOutput out;
-    EXPECT_EQ(bridge::runSimpleTestMode(fake.api(), out, keys({'\n', ' ', 'q', 'x'})), 0);
+    ScriptedKeys pressed(out, {'\n', ' ', 'q', 'x'});
+    EXPECT_EQ(bridge::runSimpleTestMode(fake.api(), out, pressed.reader()), 0);
+    EXPECT_EQ(pressed.answeredPrompts(),
+              (std::vector<std::string>{kFailure.back(), kFailure.back(), kFailure.back(), kClosing.back()}));
 
     const auto lines = out.lines();
     const std::vector<std::string> dialogue =
-        joined({kBanner, kFailure, kRetry, kFailure, kRetry, kFailure, kRetry,
-                {"[OK] Connected to Flight Simulator!", "SimConnect connection successful.", "",
-                 "This is the simple test version."}});
+        joined({kBanner, kFailure, kRetry, kFailure, kRetry, kFailure, kRetry, kConnected});
     // Only the fixed dialogue is compared exactly; the hint lines after it are checked by shape,
     // so at least four more lines must follow: two hints, a blank line and the exit prompt.
     ASSERT_GE(lines.size(), dialogue.size() + 4);
@@ -105,8 +132,7 @@
     // Two hint lines, the second indented by two spaces, then the closing lines.
     EXPECT_FALSE(lines[dialogue.size()].empty());
     EXPECT_EQ(lines[dialogue.size() + 1].rfind("  ", 0), 0u);
-    EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
-              (std::vector<std::string>{"", "Press any key to exit..."}));
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()), kClosing);
 
     const auto opens = fake.calls("SimConnect_Open");
     ASSERT_EQ(opens.size(), 4u);
@@ -118,6 +144,29 @@
     EXPECT_EQ(fake.calls("SimConnect_Close").size(), 1u);
 }
 
+// When the first open connects, the success block follows the banner directly and the single key
+// read answers the closing prompt, where escape and ended input count like any other key.
+TEST(SimpleTestModeTest, ConnectingAtOnceAsksOnlyForTheClosingKey) {
+    for (int key : {int{'x'}, bridge::kEscapeKey, bridge::kEndOfInput}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        FakeSimConnect fake;
+        CapturedOutput out;
+        ScriptedKeys pressed(out, {key});
+        EXPECT_EQ(bridge::runSimpleTestMode(fake.api(), out, pressed.reader()), 0);
+        EXPECT_EQ(pressed.answeredPrompts(), (std::vector<std::string>{kClosing.back()}));
+
+        const auto lines = out.lines();
+        const auto dialogue = joined({kBanner, kConnected});
+        // Two hint lines and the closing block follow the fixed part.
+        ASSERT_GE(lines.size(), dialogue.size() + 4);
+        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(dialogue.size())),
+                  dialogue);
+        EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()), kClosing);
+        EXPECT_EQ(fake.calls("SimConnect_Open").size(), 1u);
+        EXPECT_EQ(fake.calls("SimConnect_Close").size(), 1u);
+    }
+}
+
 // Escape and ended input behave alike: after one retry on a, the second prompt ends with
 // Exiting..., code 0, two opens and no close, since no open ever succeeded.
 TEST(SimpleTestModeTest, EscapeOrEndedInputExits) {
@@ -125,7 +174,9 @@
         FakeSimConnect fake;
         fake.setResult("SimConnect_Open", simlink::kSimFail);
         CapturedOutput out;
-        EXPECT_EQ(bridge::runSimpleTestMode(fake.api(), out, keys({'a', key})), 0);
+        ScriptedKeys pressed(out, {'a', key});
+        EXPECT_EQ(bridge::runSimpleTestMode(fake.api(), out, pressed.reader()), 0);
+        EXPECT_EQ(pressed.answeredPrompts(), (std::vector<std::string>{kFailure.back(), kFailure.back()}));
         EXPECT_EQ(out.lines(), joined({kBanner, kFailure, kRetry, kFailure, {"Exiting..."}}));
         EXPECT_EQ(fake.calls("SimConnect_Open").size(), 2u);
         EXPECT_TRUE(fake.calls("SimConnect_Close").empty());
